Alpha-blended particles are drawn in the order their systems are found and, within a system, in the order their particles are stored. Smoke or dust that is farther away can therefore be painted over a puff that stands in front of it, and the look of overlapping clouds depends on scene order instead of on where the camera is. Alpha-blended puffs should blend from back to front as the camera sees them, across systems as well as within one. Additive particles should still be drawn over them, with the same fades and still one flush per blend mode.

`DrawParticles` makes two rounds, alpha and then additive, and in each round it queues a billboard as soon as a particle passes its tests. The order in the batch is thus the order of `systems`, and inside a system the order of its particle list. Nothing in that order relates to the camera. For alpha blending this matters, because each puff covers part of whatever is already on screen, so the one drawn last looks nearest.

Take a camera at the origin looking along +z, with a red puff at (0, 0, 10) and a blue one at (0, 0, 20), both with an alpha of 0.5 after the fades, over black. If the red one's system comes first, the present lines queue red and then blue, and the overlap ends as 0.25 red and 0.5 blue, as if the blue puff stood in front. With the puffs in depth order, blue goes first and red second, which gives 0.5 red and 0.25 blue. That is what the camera should see, and it no longer depends on which system comes first.

Depth testing probably does not help here. Soft translucent quads are normally drawn without writing depth, and if they did write it, the transparent rim of a near puff would cut holes in the ones behind it. The order of the quads is what has to change.

Sorting inside each system is the smaller step, but it leaves two overlapping smoke emitters wrong, and cars that drive close together are a likely case of that. Sorting whole systems by their emitter's position fails as soon as their clouds interleave. I therefore gather every alpha puff of the round into one list and sort that. All of them share the soft dot texture and one blend mode, so a single list still fits in a single flush.

The additive round does not need this. Additive blending sums light, and the sum is the same in any order, so those billboards can go straight to the batch as they do today. This avoids copying and sorting sparks for no visible gain. The two rounds keep their sequence, with additive particles over alpha ones.

For the sort key, the loop already has `distance`, the straight-line distance to the camera, but it is not quite the right measure. The billboards are all built from the same `right` and `up`, so they are parallel planes, and which of two overlapping ones is in front depends on their depth along `cameraForward`. Take one puff at (6, 0, 8) and another at (0, 0, 9). Their distances are 10 and 9, so distance would call the first one farther away. Their depths are 8 and 9, so wherever wide puffs at those places overlap on screen, the first one is actually in front. `FrameContext` carries both the position and the forward vector, so the depth costs one dot product.

Ties need some care. Particles born at the same emitter in the same step can have equal depths, and an unstable sort could arrange them differently as the rest of the list changes, which would show as flicker. `std::stable_sort` keeps equal depths in the order they were gathered, which is the order they are drawn in now. A puff behind the camera gets a negative depth, sorts to the end and is clipped as before, so it needs no special case.

The fade and skip tests stay ahead of the gathering, so a puff whose alpha falls below 0.01 never enters the list, and the sort only handles what will be drawn. Each entry holds the position, the depth, the half size and the faded colour. That is all `Billboard` needs, and it avoids pointing back into the systems' particle lists.

The list can reach thousands of entries in a smoky scene, since one system allows 1000 particles by default. Allocating it anew each frame would be wasteful, so the pass owns it and hands it to `DrawParticles`, which empties it before gathering. Its capacity then carries over between frames. The stable sort may still take a temporary buffer of its own, which I accept in return for the steady order.

A test should render two overlapping alpha puffs of different colours, held by two systems with a `startSpeed` of zero, and read the pixel in the middle of the overlap. The nearer colour should dominate whichever system is created first, and swapping the two positions should swap the result. The same check with two particles in one system covers ordering inside a system. A third case with additive systems should give the same pixel in either creation order. Trails are flushed before `DrawParticles` is called, so they still lie beneath all the particles.

@@ -2,6 +2,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -13,9 +14,35 @@
 namespace Engine {
 namespace {
 
+// An alpha-blended billboard that passed the fade tests, held back until its whole round is
+// gathered and can be put in order.
+struct Puff {
+    Vector3 position;
+    // Metres from the camera along its view direction, negative behind it. The billboards are
+    // parallel planes square to that direction, so this tells which of two overlapping ones is in
+    // front; the straight-line distance can get it wrong towards the edges of the screen.
+    float depth = 0.0f;
+    // Half the width, as Billboard takes it.
+    float half = 0.0f;
+    // With the fades already in its alpha.
+    Color color;
+};
+
+// Queues the puffs deepest first, so each blends over the ones behind it whichever system it came
+// from. The sort is stable: puffs at equal depth keep the order they were gathered in and do not
+// flicker by trading places between frames.
+void AddBackToFront(EffectBatch& batch, std::vector<Puff>& puffs, Vector3 right, Vector3 up) {
+    std::stable_sort(puffs.begin(), puffs.end(), [](const Puff& a, const Puff& b) { return a.depth > b.depth; });
+    for (const Puff& puff : puffs)
+        batch.Billboard(puff.position, right * puff.half, up * puff.half, puff.color);
+}
+
 // Draws in two rounds, alpha-blended systems first and additive ones over them, with one flush per
-// round because a flush takes a single blend mode.
-void DrawParticles(EffectBatch& batch, const FrameContext& frame) {
+// round because a flush takes a single blend mode. The alpha round is gathered across its systems
+// and queued back to front; additive light sums to the same in any order and is queued as it comes.
+// `puffs` is working space: what it holds on entry is dropped, and the caller keeps it from frame to
+// frame only for its capacity.
+void DrawParticles(EffectBatch& batch, const FrameContext& frame, std::vector<Puff>& puffs) {
     Vector3 right, up;
     CameraAxes(frame, right, up);
     const auto systems = FindObjectsOfType<ParticleSystem>();
@@ -23,6 +50,7 @@
     // advances once per call.
     for (ParticleSystem* ps : systems) ps->Simulate(frame.deltaTime, frame.quality.effectDetail);
     const float farthest = RenderSettings::FogOpaqueDistance();
+    puffs.clear();
     for (ParticleBlend blend : {ParticleBlend::Alpha, ParticleBlend::Additive}) {
         for (ParticleSystem* ps : systems) {
             if (ps->blend != blend) continue;
@@ -47,9 +75,16 @@
                 // of 1 and full from 3 on.
                 c.a *= (1.0f - t) * near;
                 if (c.a < 0.01f) continue;
-                batch.Billboard(p.position, right * half, up * half, c);
+                if (blend == ParticleBlend::Additive) {
+                    batch.Billboard(p.position, right * half, up * half, c);
+                    continue;
+                }
+                const float depth = Vector3::Dot(p.position - frame.cameraPosition, frame.cameraForward);
+                puffs.push_back({p.position, depth, half, c});
             }
         }
+        // Only now are the puffs of every alpha system known, so they can be ordered together.
+        if (blend == ParticleBlend::Alpha) AddBackToFront(batch, puffs, right, up);
         batch.Flush(batch.SoftDot(), blend == ParticleBlend::Alpha ? EffectBlend::Alpha : EffectBlend::Additive);
     }
 }
@@ -102,9 +137,13 @@
         // the particles drawn next.
         batch.Flush(s.textures.Get(nullptr), EffectBlend::Alpha);
         glDisable(GL_POLYGON_OFFSET_FILL);
-        DrawParticles(batch, frame);
+        DrawParticles(batch, frame, puffs_);
         batch.End();
     }
+
+private:
+    // Kept between frames so that gathering the alpha-blended puffs does not allocate each time.
+    std::vector<Puff> puffs_;
 };
 
 }  // namespace
